When libjpeg hits an error inside write_jpeg, such as an oversized app1 block or a failed write, the whole test or benchmark program exits, so no later case runs and the caller never gets its false. write_png does return false on a libpng error, but it leaks the row buffer if the buffer exists by then. A libjpeg error should make write_jpeg return false, with libjpeg's message still printed and the unfinished file left on disk, as write_png leaves it. After such an error, both writers should have closed the file and freed the row buffer.

write_jpeg sets `info.err = jpeg_std_error(&errors)` and changes nothing in the handler table it gets back. The standard error_exit in that table prints the message and then calls exit. write_jpeg returns bool, but that bool can only report a failed fopen or a failed fclose. Any error that libjpeg raises between those two ends the process before the return is reached.

For a function used by tests, that is the wrong outcome. A caller that checks the result gets no chance to fail its own case, and the cases after it do not run. write_png already behaves differently: it has a setjmp point, and a libpng error brings control back there and gives false. Both writers have the same kind of signature, so I want them to fail in the same way.

A concrete input is a 100-pixel-wide RGB picture with an app1 of 65534 bytes. A JPEG segment's length field has 16 bits and counts its own two bytes, so 65533 bytes is the most a marker can carry, and jpeg_write_marker raises an error. Under the present lines the program exits inside that call. Under the new ones the message is printed, control returns to the setjmp point, jpeg_destroy_compress runs, the file is closed and write_jpeg returns false. With an app1 of 44 bytes no error is raised, so write_jpeg goes through the same libjpeg calls as before and returns true if fclose succeeds.

libjpeg expects error_exit not to return, so the replacement has to leave by another route. Throwing a C++ exception from it would unwind through C frames, which is only safe if the library was built for that. A longjmp is the way that libjpeg's documentation describes, and it is also what write_png relies on with libpng. I therefore put a jmp_buf beside the jpeg_error_mgr in one struct, with the manager as first member, so that the handler can get from `info->err` to the jump buffer with a cast.

The handler calls output_message before it jumps. The standard error_exit does this too, so the diagnostic on stderr stays, and whoever sees a false result can still read why. libpng also prints its message by default, because write_png passes nullptr for the error functions.

The harder part is what a longjmp does to C++ objects. It runs no destructors, and the behaviour is undefined if the jump passes over an automatic object whose destructor is not trivial. write_png has this problem today. Its `row` vector is constructed after the setjmp, so an error in png_write_row jumps back to a point before the vector's declaration and its destructor does not run. For a picture 100 pixels wide, that leaks a 300-byte buffer. If I copied write_png's shape into write_jpeg, I would copy the leak as well.

The obvious small fix is to declare the vector above the setjmp in the same function. I see two drawbacks. If it is declared with its full size, a negative width makes the constructor throw before png_set_IHDR can reject the value, and write_png would no longer return false for it. If it is declared empty and resized later, it becomes a local of the setjmp function that changes between setjmp and longjmp, and the language leaves the value of such a local indeterminate after the jump.

So I split each writer in two. The outer function keeps its public name and signature, opens the file, owns `row` and closes the file. The inner function contains the setjmp and all the library calls, and it receives `row` by reference. The vector is then no longer local to the function that calls setjmp, and its destructor runs normally when the outer function returns. The resize stays where the vector used to be constructed, so the library still checks the dimensions before any memory is requested for the row.

The setjmp in the JPEG half has to come before jpeg_create_compress, because that call can fail too. The cleanup branch may then run on a struct that was never fully created. I zero-initialise `info`, so that jpeg_destroy_compress finds a null memory manager in that case and has nothing to release. `info` itself stays local to the inner function. Its address goes to libjpeg, and this is the usual arrangement for the library.

Closing the file now happens in one place per writer. The outer function evaluates `std::fclose(file) == 0 && encoded` in that order, so the file is closed whether or not encoding succeeded, and a close failure still gives false. The cleanup branch of write_png therefore loses its own fclose, since keeping it would close the file twice. The comment above that branch says that the file is released there, so it has to change, and so does the description at the top that speaks only of opening and closing.

Callers should not need any change. The header declares write_jpeg and write_png with their default arguments, and both keep exactly those parameters. The inner functions and the error struct go into an unnamed namespace, so they add no names for other files. The one difference a caller can notice is that a libjpeg error now yields false instead of ending the program. As write_png already does, write_jpeg then leaves a truncated file at the path, and I do not delete it.

A test should call write_jpeg with an app1 of 65534 bytes, expect false, and then write an ordinary picture in the same process and expect true. This pins down both the return value and the fact that the program goes on. A failed write is harder to provoke portably, though on Linux a path such as /dev/full should do it for both writers. Running the PNG case under a leak checker would cover the row buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes JPEG and PNG test pictures through libjpeg and libpng. Each writer asks the caller's
  * RowMaker for every row, top to bottom, into one buffer that is reused for the whole picture. It
- * reports whether the file opened and then closed without error. exif_with_orientation builds a
+ * reports whether the file opened, was encoded without a library error and then closed without
+ * error. A library error leaves the unfinished file on disk. exif_with_orientation builds a
  * block to pass as write_jpeg's app1, and with_last_scan_repeated rewrites the bytes of a finished
  * JPEG.
  */
@@ -9,19 +10,41 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 
 namespace picture_writers {
 
-bool write_jpeg(const std::string& path, int32_t width, int32_t height, const RowMaker& rows, int quality,
-                JpegColours colours, const std::vector<uint8_t>& app1, bool progressive) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager together with the place to jump back to. `base` comes first, so that a
+// pointer to it is also a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the program. The message is still printed.
+[[noreturn]] void jump_on_jpeg_error(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// The part of write_jpeg that a libjpeg error jumps out of. The jump runs no destructors, so `row`
+// and the file belong to the caller.
+bool encode_jpeg(std::FILE* file, std::vector<uint8_t>& row, int32_t width, int32_t height, const RowMaker& rows,
+                 int quality, JpegColours colours, const std::vector<uint8_t>& app1, bool progressive) {
+  // Zeroed so that it can be destroyed even when creating it fails.
+  jpeg_compress_struct info = {};
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = jump_on_jpeg_error;
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -39,7 +62,7 @@
   // libjpeg takes extra markers only between starting compression and writing the first row.
   if (!app1.empty()) jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
   // A picture 100 pixels wide gives 300 bytes in RGB and 400 in CMYK or YCCK.
-  std::vector<uint8_t> row(static_cast<size_t>(width) * info.input_components);
+  row.resize(static_cast<size_t>(width) * info.input_components);
   for (int32_t y = 0; y < height; ++y) {
     rows(y, row);
     JSAMPROW pointer = row.data();
@@ -47,19 +70,19 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fclose(file) == 0;
+  return true;
 }
 
-bool write_png(const std::string& path, int32_t width, int32_t height, const RowMaker& rows, bool interlaced) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// The part of write_png that a libpng error jumps out of; `row` and the file belong to the caller
+// here too.
+bool encode_png(std::FILE* file, std::vector<uint8_t>& row, int32_t width, int32_t height, const RowMaker& rows,
+                bool interlaced) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // On a libpng error, control jumps back here, and the structs and the file are released before
-  // false is returned.
+  // On a libpng error, control jumps back here, and the structs are released before false is
+  // returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -68,7 +91,7 @@
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  row.resize(static_cast<size_t>(width) * 3);
   // An interlaced file takes every row once per pass.
   const int passes = interlaced ? png_set_interlace_handling(png) : 1;
   // For an interlaced file png_set_interlace_handling reports seven passes, and RowMaker is called
@@ -82,7 +105,27 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool write_jpeg(const std::string& path, int32_t width, int32_t height, const RowMaker& rows, int quality,
+                JpegColours colours, const std::vector<uint8_t>& app1, bool progressive) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::vector<uint8_t> row;
+  const bool encoded = encode_jpeg(file, row, width, height, rows, quality, colours, app1, progressive);
+  // The file is closed first, so that it is closed after a failed encoding as well.
+  return std::fclose(file) == 0 && encoded;
+}
+
+bool write_png(const std::string& path, int32_t width, int32_t height, const RowMaker& rows, bool interlaced) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::vector<uint8_t> row;
+  const bool encoded = encode_png(file, row, width, height, rows, interlaced);
+  return std::fclose(file) == 0 && encoded;
 }
 
 // The TIFF part starts at the byte-order mark, six bytes in, and its offsets count from there.
